The tests for tables of teams check a column dragged shut on paper and in the text file, but never the whole table once both columns are open again. They also say nothing of how a shut column affects the screen, a double click on a name or a later fit to the content. Please cover this for every kind of table. A shut rank column should leave its place to the names, which open their records from there. A column reopened to its old width should look, print, write and respond as before, and the name column should still fit to the same width.

The cases of the closed-column test are the name column closed, the rank column closed, and both closed. Each of them has at least one `true`, so the loop ends on the most closed state and no case has both columns open after a drag. The name column does get reopened on the way from the first case to the second, because `c.name_closed` is then false and the drag passes `w1`, but the rank column is shut at that moment. Whether a table that went through all of this returns to its starting state is not checked.

The other tests leave the drag out altogether. The test that opens records ends by double-clicking at x = 2 on the second row, inside the rank column, and expects the count of opened records to stay at 2. That is right while the rank column is open. It says nothing about the same point once the column has no width, although the names then begin at the left edge of the pane and x = 2 lies on a name.

For that point I can state the values. Today, x = 2 with the rank column open opens nothing, and that is the only state tried. With the new lines, the column is dragged to width 0 and each row is double-clicked at x = 2. The small league has four teams, so I expect four teams in `team_views`, in the order of the ranking, and four entries in `team_stages`, each equal to `Disp_stage()`. After the column is dragged back to its old width, a further double click at x = 2 must leave the list as it is.

This expectation rests on the header of the team table's painter. It describes the team whose record can open as the one under a point right of the rank column, on a row, with games in the stage. With a rank width of 0, a point at 2 is right of that column. If a table compared against a fixed or remembered width instead of the width in force, the double clicks would open nothing and the test would show it. I also ask for the pop-up menu at the same point, because the menu is the second way to a record. There I only look at whether the item is enabled and do not choose it, so the list of opened teams stays comparable.

I double-click every row, not just the second one, because the loop costs little and compares the whole order of teams. It also means that no two successive double clicks land on the same spot: the last one before the drag is on the second row, the loop starts on the first row, and the final check returns to the second row from the last one.

For the printed pages and the text file, the natural place is the list of cases. A fourth case with both flags false fits the loop without any new arithmetic. It has to stand last, because only then does it follow the state with both columns closed, and I say so in a comment beside it. With both flags false, the drags pass `w0` and `w1`, and the two assertions that follow require exactly these widths to be in force.

The alternative is a separate comparison after the loop, with its own drags and its own trace. That would repeat what the loop already does for a case, and the rest of the loop body most likely handles a case without shifts as it is, since its offsets appear to depend on the same two flags. I still have to confirm that they come to zero when nothing is closed.

The screen needs a test of its own. It records the client widths of the row headings and the body, along with the pixels of their rows, then takes the rank column and the name column in turn. While a column is shut, the row headings must be narrower and the body wider than at first. Once the column is back at its old width, both widths and both sets of pixels must equal those recorded at the start.

I considered stating the shut layout exactly, for instance that the headings shrink by precisely the column's width, or that the names' pixels move left by that amount. Both would tie the test to details of borders and grid lines that I would be guessing at. Narrower and wider are what a user needs to see while the column is shut, and the strict comparison belongs to the reopened state, where the starting picture gives an exact answer.

The pixels are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print long vectors of colours that help nobody. The traces for the table and the column, plus the separate checks for headings and body, already say where a failure is. The widths do go through `EXPECT_EQ`, since two numbers are useful to read.

The fit on a divider double click deserves one more step. According to the painter's header, the width it fits to is the one from the last time the row headings were drawn, so a table drawn with a shut column could leave a wrong figure behind. After the existing checks, I drag the name column to 0 and then to `preferred`, the width recorded before any fitting, and double-click the divider again. The column must come back to `name_fit`, the value found the first time. I do not claim anything about a double click on the divider while the column is still shut, because nothing I know of the program settles what should happen there.

All of these steps need the same drag, so I give the fixture a small `drag_column` beside `divider_double_click`. It sends `HDN_ENDTRACKA` through `header_notify`, as the closed-column test does today, and then pumps the queue so that clicks and pixel reads meet a painted table. The closed-column test uses it too, in place of its two direct calls. The order of its drags stays the same, rank first and then name, and both width assertions stay behind them.

One edge case shapes the checks: a drag that the table ignores. If dragging to 0 had no effect, the comparison after reopening would pass without testing anything. The screen test therefore asserts a fixed width of 0 after shutting and the old width after reopening, and the record test asserts the same for the rank column. The fit test only asserts that the reopened name column has some width, because the width in force may be limited by the client area.

The comment at the top of the file lists what the team tables do alike, and it ends with the shut column on paper and in the text file. I extend it with the reopened column, so that the summary still matches the tests below it. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations describe what its headers and the present checks already promise.

@@ -2,8 +2,10 @@
 // kind: a team's name opens its record at the table's stage (by a double
 // click and by the pop-up menu), only where the frame can open the record
 // table, a selected row is bold in its team's colour, a double click on a
-// divider of the header fits the column to what the rows hold, and a
-// column dragged shut shows nothing on paper or in the text file.
+// divider of the header fits the column to what the rows hold, a column
+// dragged shut shows nothing on paper or in the text file and leaves its
+// place to what stands right of it, and one dragged open again looks,
+// prints and answers the mouse as it did before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,27 @@
         return enabled;
     }
 
+    // The divider right of a header item dragged until the item is `width`
+    // wide; 0 shuts the column.
+    static void drag_column(View_team_table& v, int header_id, int item, int width)
+    {
+        header_notify(v, header_id, HDN_ENDTRACKA, item, width);
+        w32test::pump();
+    }
+
+    // What a pane shows of the table's rows, line by line.
+    static std::vector<COLORREF> pixels_of_rows(View_team_table& v, View_cld& pane)
+    {
+        const int height = v.get_table_painter().get_ranking().get_team_count() * v.get_panes().get_line_height();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pane.get_client_width(); ++x) {
+                pixels.push_back(w32test::pixel(pane.get_hwnd(), x, y));
+            }
+        }
+        return pixels;
+    }
+
     static void divider_double_click(View_team_table& v, int header_id, int item)
     {
         header_notify(v, header_id, HDN_DIVIDERDBLCLICKA, item, 0);
@@ -165,6 +188,29 @@
         w32test::double_click(rows, 2, at.y);
         w32test::pump();
         EXPECT_EQ(2u, frame_->team_views.size());
+        // Dragged shut, it leaves its place to the names, and each opens its
+        // team's record from there.
+        const int rank_width = v.get_panes().get_fixed_width(0);
+        drag_column(v, t.header_id, 0, 0);
+        ASSERT_EQ(0, v.get_panes().get_fixed_width(0));
+        frame_->team_views.clear();
+        frame_->team_stages.clear();
+        const Ranking& ranking = v.get_table_painter().get_ranking();
+        std::vector<Team*> teams;
+        for (int row = 0; row < ranking.get_team_count(); ++row) {
+            teams.push_back(const_cast<Team*>(ranking.get_team(row)));
+            w32test::double_click(rows, 2, name_of_row(v, row).y);
+            w32test::pump();
+        }
+        EXPECT_TRUE(record_item_enabled(rows, POINT{2, at.y}, false));
+        EXPECT_EQ(teams, frame_->team_views);
+        EXPECT_EQ(std::vector<Disp_stage>(teams.size(), Disp_stage()), frame_->team_stages);
+        // Open again, it opens nothing, as before.
+        drag_column(v, t.header_id, 0, rank_width);
+        ASSERT_EQ(rank_width, v.get_panes().get_fixed_width(0));
+        w32test::double_click(rows, 2, at.y);
+        w32test::pump();
+        EXPECT_EQ(teams, frame_->team_views);
     }
 }
 
@@ -268,6 +314,45 @@
         divider_double_click(v, t.header_id, 0);
         EXPECT_EQ(v.get_table_painter().get_rank_text_width(), panes.get_fixed_width(0));
         EXPECT_EQ(v.get_table_painter().get_rank_text_width(), v.get_preferred_rank_width());
+        // Dragged shut and open again, the name column fits to the same width.
+        drag_column(v, t.header_id, 1, 0);
+        drag_column(v, t.header_id, 1, preferred);
+        ASSERT_GT(panes.get_fixed_width(1), 0);
+        divider_double_click(v, t.header_id, 1);
+        EXPECT_EQ(name_fit, panes.get_fixed_width(1));
+    }
+}
+
+// A column dragged shut gives its room to the body; dragged open again to
+// the width it had, the row headings and the body look as they did.
+TEST_F(Team_table_test, AColumnShutAndOpenedAgainLooksAsBeforeInEveryKind)
+{
+    for (const Table& t : open_every_kind()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(nullptr, t.view);
+        View_team_table& v = *t.view;
+        bring_up(v);
+        Grid_panes& panes = v.get_panes();
+        View_cld& heading = panes.get_row_pane();
+        View_cld& body = panes.get_body_pane();
+        const int heading_width = heading.get_client_width();
+        const int body_width = body.get_client_width();
+        const std::vector<COLORREF> heading_pixels = pixels_of_rows(v, heading);
+        const std::vector<COLORREF> body_pixels = pixels_of_rows(v, body);
+        for (int item = 0; item < 2; ++item) {
+            SCOPED_TRACE(item == 0 ? "the rank column" : "the name column");
+            const int width = panes.get_fixed_width(item);
+            drag_column(v, t.header_id, item, 0);
+            ASSERT_EQ(0, panes.get_fixed_width(item));
+            EXPECT_LT(heading.get_client_width(), heading_width);
+            EXPECT_GT(body.get_client_width(), body_width);
+            drag_column(v, t.header_id, item, width);
+            ASSERT_EQ(width, panes.get_fixed_width(item));
+            EXPECT_EQ(heading_width, heading.get_client_width());
+            EXPECT_EQ(body_width, body.get_client_width());
+            EXPECT_TRUE(pixels_of_rows(v, heading) == heading_pixels) << "row headings";
+            EXPECT_TRUE(pixels_of_rows(v, body) == body_pixels) << "body";
+        }
     }
 }
 
@@ -287,6 +372,8 @@
         {"the name column closed", false, true},
         {"the rank column closed", true, false},
         {"both closed", true, true},
+        // Last, so that it follows the columns closed: all is as at first.
+        {"both open again", false, false},
     };
     Print_info all;
     all.first_round = 0;
@@ -328,8 +415,8 @@
 
         for (const Case& c : cases) {
             SCOPED_TRACE(t.name + ", " + c.name);
-            header_notify(v, t.header_id, HDN_ENDTRACKA, 0, c.rank_closed ? 0 : w0);
-            header_notify(v, t.header_id, HDN_ENDTRACKA, 1, c.name_closed ? 0 : w1);
+            drag_column(v, t.header_id, 0, c.rank_closed ? 0 : w0);
+            drag_column(v, t.header_id, 1, c.name_closed ? 0 : w1);
             ASSERT_EQ(c.rank_closed ? 0 : w0, panes.get_fixed_width(0));
             ASSERT_EQ(c.name_closed ? 0 : w1, panes.get_fixed_width(1));
 
